The code that writes the environment file takes more arguments than it needs for each top-level map. Both the plain id maps and the cual index spell out the same entry collection and the same record serialisation, although the two differ only in how a key becomes text. Please remove that repetition so the record form is decided in one place. The written text must stay exactly the same.

append_map is the one function that writes a top-level map, and it takes two things its callers should not have to supply. The first is entries, a vector of pointers that both append_records and CualIdMapCodec::append build by calling entries_of(map). The second is record_json, a callable that turns a record into JSON. In append_records it is a generic lambda returning fields::json::write_record(record), and in CualIdMapCodec::append it is a lambda over TableauAssetReference returning fields::json::write_record(r). Both do the same thing, so the parameter suggests a choice that neither caller makes.

What really varies is key_text. The id maps return the id itself, while the cual index dumps the cual's JSON form as compact text. I therefore keep key_text as a parameter and let append_map take the map, collect the entry pointers and call write_record on each record. entries_of then has no caller left, so its three statements move to the top of append_map and the template goes away. Another way would be to let CualIdMapCodec::append go through append_records with an extra key argument. That would drop the second lambda, but append_map would still carry a record_json parameter that only ever receives write_record, so I prefer to remove the parameter itself.

Take a users map holding "u2" and "u1", where iteration happens to give "u2" first. At present entries_of returns pointers in that order, append_map receives the vector by value and sorts it, and the record lambda hands each User to write_record. With the new code append_map fills the same vector from the map, the same std::sort puts "u1" first, and write_record receives the same User directly. The output is the "u1" record and then the "u2" record in both cases. For a cual_id_map entry, the key still becomes compact text such as {"uri":"tableau://..."}, which append_quoted then quotes, and its TableauAssetReference still reaches write_record.

The pointers stay valid because the map is taken by const reference and outlives the call, as it does now. An empty map gives an empty vector either way, so the code after the sort starts from the same state. The vector was already private to append_map because it was passed by value, so making it a local variable adds no sharing when several maps are written at once. The template now needs a map whose mapped type write_record accepts, which already holds for both callers because each of them calls write_record on its records today.

Nothing outside these functions has to change, since write_environment keeps its signature and its text. Comparing an environment with what is read back from its written text is useful but does not pin the order of entries, because the maps are unordered. A test for this should compare the exact text of an environment with at least two ids in one map and two cuals in cual_id_map, so that the sorting, the key text and the record layout are all fixed.

@@ -86,9 +86,13 @@
 
 // Appends one top-level map: its entries sorted by key, each record pretty-printed at its depth,
 // so that no tree of the whole file is ever built.
-template <class Entries, class KeyText, class RecordJson>
-void append_map(std::string& out, std::string_view name, Entries entries, KeyText key_text,
-                RecordJson record_json, bool last) {
+// `key_text` gives the text of a key, the one thing in which the maps differ.
+template <class Map, class KeyText>
+void append_map(std::string& out, std::string_view name, const Map& map, KeyText key_text,
+                bool last) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   out += "  \"";
   out += name;
@@ -101,27 +105,17 @@
       out += "    ";
       append_quoted(out, key_text(entries[i]->first));
       out += ": ";
-      append_pretty(out, record_json(entries[i]->second), 4);
+      append_pretty(out, fields::json::write_record(entries[i]->second), 4);
       out += i + 1 < entries.size() ? ",\n" : "\n";
     }
     out += "  }";
   }
   out += last ? "\n" : ",\n";
-}
-
-template <class Map>
-std::vector<const typename Map::value_type*> entries_of(const Map& map) {
-  std::vector<const typename Map::value_type*> entries;
-  entries.reserve(map.size());
-  for (const auto& entry : map) entries.push_back(&entry);
-  return entries;
 }
 
 template <class Map>
 void append_records(std::string& out, std::string_view name, const Map& map, bool last) {
-  append_map(
-      out, name, entries_of(map), [](const std::string& id) { return id; },
-      [](const auto& record) { return fields::json::write_record(record); }, last);
+  append_map(out, name, map, [](const std::string& id) { return id; }, last);
 }
 
 // A key of "cual_id_map" is a cual's JSON form written as text.
@@ -162,13 +156,13 @@
               bool last) const {
     // A cual key is the cual's JSON form written as compact text.
     append_map(
-        out, name, entries_of(map),
+        out, name, map,
         [](const core::model::cual::Cual& cual) {
           ordered_json key;
           core::model::cual::to_json(key, cual);
           return key.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         },
-        [](const TableauAssetReference& r) { return fields::json::write_record(r); }, last);
+        last);
   }
 };
 
